The test for which waiting thread gets the next task only checks that one thread takes a run of single tasks. A pool that always favours one fixed thread would pass too. Tests should pin down that the thread that went to wait last is chosen.

The check at the end of the test is `EXPECT_EQ(ran.size(), 1u)`, and the comment above it says that tasks come one at a time and the same warm thread takes every one. That rules out a pool that rotates through its threads. It does not show that the choice depends on who waited last, because only one thread ever becomes busy. If the pool always preferred the same thread, for instance the first free one by position, `ran` would still hold one id and the test would pass.

To tell the two rules apart, two threads have to be busy at once and go back to waiting in a known order. I hold tasks 0 and 1 at separate gates, open gate 0, wait until its thread is waiting again, and only then open gate 1. The thread that ran task 1 has then waited last, so task 2 must run on it. `HandlerPool` keeps its waiting threads in a list whose last entry is woken first, so this is its intended behaviour. With a fixed preference, task 0 gets the favoured thread, and so does task 2 once all threads are free. `ids[2]` then equals `ids[0]` instead of `ids[1]`, and the new check fails.

The order is only certain if the test can wait for the moment when exactly one thread is still busy. `AllWaiting` currently compares `pool.Waiting()` with `pool.Size()`, so while gate 1 is closed it could only run into its deadline. An optional count of busy threads, zero by default, solves this and keeps the bounded wait in one place. In a pool of 8, `AllWaiting(pool)` still waits for 8, and `AllWaiting(pool, 1)` waits for 7. Sleeping between the two openings would be simpler, but it would leave the order to timing.

Each id is written before its task arrives at the gate, and the test reads it only after waiting for that arrival, so the gate's mutex makes the read safe. The gates are declared after the pool and are therefore destroyed first. For that reason the test opens gate 2 and calls `pool.Join()` before it ends, so that no task still uses a gate that is gone.

@@ -20,10 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) until every thread of pool waits for work.
-bool AllWaiting(HandlerPool& pool) {
+// Waits (bounded) until all threads of pool, less the busy ones, wait for work.
+bool AllWaiting(HandlerPool& pool, size_t busy = 0) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pool.Waiting() != pool.Size()) {
+  while (pool.Waiting() != pool.Size() - busy) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
@@ -116,6 +116,26 @@
   }
   // One task at a time: the same warm thread took every one.
   EXPECT_EQ(ran.size(), 1u);
+
+  // Of two busy threads, the one that goes back to waiting last is next.
+  Gate gates[3];
+  std::thread::id ids[3];
+  auto start = [&](int i) {
+    pool.Post([&, i] {
+      ids[i] = std::this_thread::get_id();
+      gates[i].Arrive();
+    });
+    return gates[i].WaitArrived(1);
+  };
+  ASSERT_TRUE(start(0) && start(1));
+  gates[0].Open();
+  ASSERT_TRUE(AllWaiting(pool, 1));
+  gates[1].Open();
+  ASSERT_TRUE(AllWaiting(pool));
+  ASSERT_TRUE(start(2));
+  EXPECT_EQ(ids[2], ids[1]);
+  gates[2].Open();
+  pool.Join();
 }
 
 TEST(ModhostHandlerPool, NoTaskWaitsForALaterPost) {
